SaveToFile and SaveStampedToFile are meant to write JPEG unless the file name's extension names another format. Today they write JPEG whatever the extension says, so a signature saved as sig.png is a JPEG file under a PNG name. Programs that trust the extension can refuse such a file, and the strokes carry JPEG artefacts although the caller chose a lossless format.

Both methods should write the format that the extension names, in upper or lower case, when Qt can write it. Names without an extension, or with one Qt cannot write, should still give JPEG. Streams stay JPEG.

SaveToFile and SaveStampedToFile both construct a QImageWriter from the file name alone, ask whether writer.format() is empty, and set "jpeg" if it is. The check is evidently meant to say: if the extension did not determine a format, use JPEG. The comment on SaveToFile in the header promises the same thing, namely JPEG or the format that the file name's extension names.

The check does not do that, because QImageWriter::format() returns only the format that was passed to the constructor or to setFormat. It does not report what the extension stands for. Qt looks at the extension later, when it creates the image handler during the write, and only if the format is still empty at that point. For a writer built from just a file name, format() is therefore always empty, the condition is always true, and setFormat("jpeg") overrides the detection that Qt would have done itself.

Take SaveToFile("sig.png"). Under the present lines format() is empty, the format becomes "jpeg", and sig.png starts with the JPEG bytes FF D8. SaveToFile("sig.jpg") takes the same path and is right only because JPEG happens to be what the name asks for. The method returns true in both cases, so a caller gets no hint that the first file does not match its name.

The shortest repair would be to drop the fallback and leave the choice to Qt. That mends sig.png, but it breaks names that work today: for a name such as "sig" or "sig.dat", Qt finds no handler and write returns false, whereas the present code produces a JPEG file. The fallback has to stay, and it has to depend on the file name instead of on format().

Another possibility is to call canWrite() first and set "jpeg" only if that fails. I do not like it, because canWrite() on a file writer has to open the target in order to answer, so a mere question touches the disk. It would also mix up two different failures, an unknown format and a folder that does not exist. QImageWriter::supportedImageFormats() answers the format question without any access to the file, so I take the suffix from QFileInfo and look it up in that list.

The suffix needs to be converted to lower case first, since the list holds lower-case names and files called SIG.PNG are common enough. QFileInfo::suffix() gives the part after the last dot of the file name itself, so "visit.2024.png" yields "png", and a dot in a directory name does not count. A missing extension yields an empty suffix, which is not in the list and leads to JPEG. An extension that Qt can read but has no writer for is not in the list either, so it also keeps getting JPEG as it does now.

With the new lines, "sig.png" gives the suffix "png", the lookup succeeds, and the file starts with the PNG signature. "sig.jpg" gives "jpg", which Qt serves with the same JPEG handler as "jpeg", so those files should come out as before. "sig.dat" gives "dat", the lookup fails, and the format is "jpeg", exactly as today. Passing the format to the QImageWriter constructor has the same effect as calling setFormat afterwards.

The two save methods contain the same five lines apart from the image they write, and both have the fault. I move the choice of format and the writing into two file-local functions, so that the plain and the stamped picture cannot drift apart. They can be static functions in this source file, because they need only the image, the file name and the quality, and the class declaration stays as it is. SaveToStream has no file name to go by and passes "jpeg" explicitly, which is correct, so it gains only a comment saying why it does not follow the same rule.

The quality value is still handed to the writer for every format. For JPEG its meaning is unchanged. For PNG, Qt uses it to choose the compression level, so it affects the size of the file but not the pixels. The visible change for callers is confined to names with another writable extension: those files now hold the named format and may differ in size. The signature item calls SaveStampedToFile with a file name of its own, probably a .jpg one, but that still has to be checked in case something downstream relies on JPEG data under a different extension.

A test should look at the first bytes of the saved file, because Qt's reader can probably recognise the content despite a wrong extension and would hide the fault. It should cover both methods with a .png name, one upper-case extension, a .jpg name, and a name without an extension that must still give JPEG. For PNG it can also compare the loaded pixels with Bitmap(), since nothing is lost there. Saving into a folder that does not exist must keep returning false, which it does, because the result still comes from writer.write.

@@ -3,12 +3,15 @@
  * save methods encode. Mouse and touch handlers feed PenDown, PenMove and PenUp, which share
  * writing_ and the last point; an accepted move draws one segment from that point to the new one.
  * SetText stamps into the same image, so its text is saved with the strokes, while
- * SaveStampedToFile stamps a copy.
+ * SaveStampedToFile stamps a copy. Files are written in the format that their extension names, or
+ * as JPEG where it names none that Qt can write; streams are always JPEG.
  */
 #include "widgets/signumbox.h"
 
 #include "widgets/textsettings.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
@@ -82,6 +85,29 @@
     p.drawText(r, static_cast<int>(flags) | Qt::TextWordWrap, shown);
 }
 
+// The format for a picture saved under this name: the one the extension names, so "sig.png" holds
+// PNG data and "sig.bmp" holds BMP data. A name without an extension, or with one that Qt has no
+// writer for, gives JPEG, as in "sig" or "sig.dat".
+static QByteArray FormatForFile(const QString& fileName) {
+    // QImageWriter::format() cannot answer this. It returns only a format that was set explicitly,
+    // and is empty for a writer that was given just a file name.
+    // Lower case, because supportedImageFormats lists its names that way; "SIG.PNG" is PNG too.
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return QByteArray("jpeg");
+}
+
+// Shared by the plain and the stamped save, so that both choose the format in the same way. False
+// on failure, for example when the folder does not exist.
+static bool WriteImageFile(const QImage& image, const QString& fileName, int quality) {
+    QImageWriter writer(fileName, FormatForFile(fileName));
+    // Handed over for every format. PNG, for one, takes it as the compression level and stays
+    // lossless.
+    writer.setQuality(quality);
+    return writer.write(image);
+}
+
 void TSignumBox::SetText(int x, int y, const QString& text, int pos) {
     StampText(bitmap_, x, y, text, qMax(0, pos), FontSize, FontColor);
     update();
@@ -93,13 +119,10 @@
 }
 
 bool TSignumBox::SaveToFile(const QString& fileName) const {
-    QImageWriter writer(fileName);
-    if (writer.format().isEmpty())
-        writer.setFormat("jpeg");
-    writer.setQuality(quality_);
-    return writer.write(bitmap_);
-}
-
+    return WriteImageFile(bitmap_, fileName, quality_);
+}
+
+// Always JPEG, because the caller passes no file name whose extension could ask for another format.
 bool TSignumBox::SaveToStream(QIODevice* stream) const {
     if (!stream)
         return false;
@@ -111,11 +134,7 @@
 bool TSignumBox::SaveStampedToFile(const QString& fileName, int x, int y, const QString& text, int pos) const {
     QImage copy = bitmap_.copy();
     StampText(copy, x, y, text, qMax(0, pos), FontSize, FontColor);
-    QImageWriter writer(fileName);
-    if (writer.format().isEmpty())
-        writer.setFormat("jpeg");
-    writer.setQuality(quality_);
-    return writer.write(copy);
+    return WriteImageFile(copy, fileName, quality_);
 }
 
 // Only records where the stroke starts. A tap without movement therefore draws nothing and leaves
